Some classes in a module end up with the same anchor or page file name. The member list of a class `Grid` gets the same names as a class called `GridCV`, and classes that differ only in case, such as `Point` and `point`, share one file on systems that ignore case. One page then overwrites the other, and links lead to the wrong class.

Give each class, its member list and its method list their own anchor and page file name within the module, ignoring case. Records that repeat a class name should still share their names, names that do not clash must stay as they are, and repeated runs must give the same names.

Both `MakeAnchors` and `MakeFileNames` build every class-level name by plain concatenation. The anchor of a class is `"Class"` followed by its name, and the anchors of its two lists append `"CV"` or `"CF"` to that. The page files follow the same scheme: the page stem `h`, then `"_Class_"`, then the class name, then `".htm"`, `"CV.htm"` or `"CF.htm"`. No step compares a finished name with the names that other classes have already received.

Concatenation is ambiguous here because a suffix looks exactly like the end of a class name. A module with a class `Grid` that has data members, and another class `GridCV`, shows this. With the page stem `out`, the present code sets the `m_strVarFile` of `Grid` to `out_Class_GridCV.htm`, and it sets the `m_strFile` of `GridCV` to `out_Class_GridCV.htm` as well. Both anchors come out as `ClassGridCV`. When the pages are written to separate files, whichever is written last probably replaces the other. When everything goes into one page, a link to `ClassGridCV` has two possible targets.

Case causes the second kind of clash. `Point` and `point` are different C++ classes, and their files `out_Class_Point.htm` and `out_Class_point.htm` are different strings, yet a file system that ignores case treats them as one file. Anchors have the same weakness, since HTML 4 does not allow two anchor names in one document that differ only in case. The comparison therefore has to ignore case for both kinds of name.

The simplest cure would be a different separator between the class name and the suffix, but that would rename the list pages of every class and break existing links and bookmarks for headers that have no clash at all. I prefer to keep the plain name wherever it is free and to change only a name that is already taken. Such a name gets `_2`, and if that is taken too, `_3` and so on. Digits and underscores are already legal in anchors, so the numbered form needs no further conversion.

I put this into a small class, `ClassNames`, next to `Namer`. One object serves one family of names: `MakeAnchors` creates one for anchors with the prefix `"Class"`, and `MakeFileNames` creates one for page files with the prefix `h + "_Class_"`. `Namer` still stores each result in its field, so the rule that a field is written only when its name differs keeps applying. The three parts of a class are the values of an enum, `ClassPart`, and the two suffixes now stand in one function instead of in both naming routines.

Who keeps the plain name matters. If names were handed out in one walk, `Grid` would claim `GridCV` for its member list before the class `GridCV` had its turn, and the main page of that class would be renumbered merely because of its position in the header. The constructor therefore claims the names of all the classes themselves first, and the lists choose afterwards. A class loses its plain name only to another class, which in practice means one whose name differs in case.

Repeated records need care, because a naive uniqueness check would number them too. `FirstClassIndexes` in the model is documented as giving the first class of each name, the one the writers write in place of the others, so records with equal names must keep sharing their anchors and files. `ClassNames` remembers what it gave for each part and exact class name, and it returns the same text when asked again. This also covers a repeated record whose member count differs from the first one: each part is claimed by whichever record asks for it first, and later records get the same answer.

For `Grid` and `GridCV` with the stem `out`, the new code leaves the page of `GridCV` at `out_Class_GridCV.htm` and gives the member list of `Grid` the file `out_Class_GridCV_2.htm`. The anchors become `ClassGridCV` for the class and `ClassGridCV_2` for the list. For `Point` followed by `point`, the first keeps `out_Class_Point.htm` and the second gets `out_Class_point_2.htm`; if both have members, their lists become `out_Class_PointCV.htm` and `out_Class_pointCV_2.htm`.

A numbered name can itself meet a real one. If a class is really called `GridCV_2`, its name is claimed in the first round, so the member list of `Grid` moves on to `GridCV_3`. Every numbered candidate goes through the same table as the plain names, which makes this work without a special case. The table also stores the last number tried for each plain name, so a long run of names that fold to the same text does not start counting from 2 each time.

Anchors need one step that files do not. Converting a name into an anchor replaces characters, so two class names that differ only in such characters can become equal after the conversion. The comparison must use the converted text, and for this reason `Plain` calls `MakeAnchorName` on the complete text, prefix and suffix included, before the name is claimed. Converting the complete text also gives the same result as today, when the parts are joined before conversion. Page files keep the class name as it is written.

The conditions around the list pages stay. A class with `m_nVars` or `m_nFuncs` at zero still gets no file for that list, and it claims no file name for it either. The list anchors are still set for every class, whatever its counts. Titles do not change, since two pages may carry the same title without harm. Pages of single methods are named elsewhere and carry `CF` directly after the stem, probably without ever meeting a name that continues with `_Class_`, so I leave them alone.

Naming runs again before every output, so the names must be reproducible. They depend only on the class records and their order, and the tables live only as long as one call, so nothing carries over from an earlier run. The tables do allocate on each run, in proportion to the number of classes and not to the number of functions. The comment above `Namer` says that a second run allocates nothing, which is no longer true of the whole run, so I restrict it to what `Namer` itself does when it gives a name again.

The tables of the names given so far use string views of the class names as keys. This is safe because neither function changes `m_strName` or the class vector while the object lives, but it is a condition on the caller, so I state it at the constructor. The returned references stay valid because an `unordered_map` does not move its elements when it grows, and the same fact makes it safe to hold a reference to the stored number while further names are inserted.

A test should pin down the `Grid` and `GridCV` pair in both orders, for the anchors and for the files, and confirm that the class keeps the plain name each time. It should also cover `Point` with `point`, a real class called `GridCV_2`, and two records with the same name that still share everything. Calling `MakeNames` twice and comparing all the fields guards reproducibility, and a module without clashes should give exactly the names it gives now.

@@ -1,6 +1,10 @@
 #include "html/naming.h"
 
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "model/module_info.h"
 
@@ -39,6 +43,18 @@
          (c >= '0' && c <= '9');
 }
 
+// `text` with its ASCII capitals made small. Two file names that fold to
+// the same text are one file where the file system ignores case, and HTML
+// wants anchors to differ in more than case, too.
+std::string FoldedCase(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
 // What every byte other than a letter or digit becomes in an anchor: its
 // spelling or "_".
 struct AnchorTable {
@@ -74,7 +90,8 @@
 
 // Naming runs again before every output and then finds the names it gave
 // before: each name is built in one reused buffer and copied into its
-// field only when it differs, so a second run allocates nothing.
+// field only when it differs, so giving a name again allocates nothing
+// here. (The tables of ClassNames below are built anew in each run.)
 class Namer {
  public:
   template <typename... Parts>
@@ -104,6 +121,87 @@
   std::string joined_, name_;
 };
 
+// What is named after a class: the class itself, the list of its data
+// members and the list of its methods.
+enum class ClassPart { kClass, kMembers, kMethods };
+
+// What follows the class name in the plain name of `part`.
+std::string_view ClassPartSuffix(ClassPart part) {
+  switch (part) {
+    case ClassPart::kClass: return "";
+    case ClassPart::kMembers: return "CV";
+    case ClassPart::kMethods: return "CF";
+  }
+  return "";
+}
+
+// What a ClassNames gives: anchors, or page files without their extension.
+enum class NameKind { kAnchor, kPageFile };
+
+// Gives the classes of a module and their lists names that differ in more
+// than case. The plain names may not: the member list of a class "A" and a
+// class "ACV" are both "ACV", and "Point" and "point" differ in case only.
+// A plain name that is taken gets "_2", "_3" and so on appended.
+//
+// Records of the same class name are one class to the writers and get the
+// same names. The names follow from the records and their order alone, so
+// every run gives the same ones.
+class ClassNames {
+ public:
+  // `prefix` starts every name. The class names in `classes` must stay in
+  // place as long as this object is used: its keys view them.
+  ClassNames(NameKind kind, std::string prefix,
+             const std::vector<CClassInfo>& classes)
+      : kind_(kind), prefix_(std::move(prefix)) {
+    // The classes choose before any list does: a class keeps its plain
+    // name when only the list of another class wants it as well.
+    for (const CClassInfo& cls : classes)
+      Get(ClassPart::kClass, cls.m_strName);
+  }
+
+  // The name of `part` of the class named `className`.
+  const std::string& Get(ClassPart part, std::string_view className) {
+    auto [given, isNew] =
+        given_[static_cast<int>(part)].try_emplace(className);
+    if (isNew)
+      given->second = Claim(Plain(part, className));
+    return given->second;
+  }
+
+ private:
+  std::string Plain(ClassPart part, std::string_view className) const {
+    std::string plain = prefix_;
+    plain.append(className);
+    plain.append(ClassPartSuffix(part));
+    // Different texts can make the same anchor, so anchors are compared
+    // as they are written.
+    if (kind_ == NameKind::kAnchor)
+      MakeAnchorName(&plain);
+    return plain;
+  }
+
+  // `plain`, or the first numbered form of it that is still free.
+  std::string Claim(const std::string& plain) {
+    auto [taken, isFree] = taken_.try_emplace(FoldedCase(plain), 1);
+    if (isFree)
+      return plain;
+    // Stays valid while further names are added to the map.
+    int& number = taken->second;
+    for (;;) {
+      std::string numbered = plain + "_" + std::to_string(++number);
+      if (taken_.try_emplace(FoldedCase(numbered), 1).second)
+        return numbered;
+    }
+  }
+
+  const NameKind kind_;
+  const std::string prefix_;
+  // For each ClassPart, the names given so far by class name.
+  std::unordered_map<std::string_view, std::string> given_[3];
+  // The folded names in use, each with the last number tried for it.
+  std::unordered_map<std::string, int> taken_;
+};
+
 }  // namespace
 
 const std::string& MakeAnchorName(std::string* text) {
@@ -116,6 +214,7 @@
 
 void CModuleInfo::MakeAnchors() {
   Namer n;
+  ClassNames classAnchors(NameKind::kAnchor, "Class", m_pClasses);
   const std::string anchor = "Modul" + m_strName;
   n.Anchor(&m_strVarAnchor, anchor, "GV");
   n.Anchor(&m_strFuncAnchor, anchor, "GF");
@@ -126,9 +225,9 @@
     n.Anchor(&func.m_strAnchor, "GF", func.m_strName);
   for (auto& cls : m_pClasses) {
     const std::string& name = cls.m_strName;
-    n.Anchor(&cls.m_strVarAnchor, "Class", name, "CV");
-    n.Anchor(&cls.m_strFuncAnchor, "Class", name, "CF");
-    n.Anchor(&cls.m_strAnchor, "Class", name);
+    n.Text(&cls.m_strVarAnchor, classAnchors.Get(ClassPart::kMembers, name));
+    n.Text(&cls.m_strFuncAnchor, classAnchors.Get(ClassPart::kMethods, name));
+    n.Text(&cls.m_strAnchor, classAnchors.Get(ClassPart::kClass, name));
     for (auto& var : cls.m_pVars)
       n.Anchor(&var.m_strAnchor, "CV", name, var.m_strName);
     for (auto& func : cls.m_pFuncs)
@@ -148,6 +247,9 @@
   n.Text(&m_strPageStem, PathStem(htmlPath));
   const std::string& h = m_strPageStem;
   const std::string s = PathStem(headerPath);
+  // No other page has "_Class_" right after the stem, so the class pages
+  // need to differ from each other only.
+  ClassNames classFiles(NameKind::kPageFile, h + "_Class_", m_pClasses);
   n.Text(&m_strFile, h, PathExtension(htmlPath));
   n.Text(&m_strVarFile, h, "GV.htm");
   n.Text(&m_strFuncFile, h, "GF.htm");
@@ -156,14 +258,16 @@
   n.Text(&m_strFuncTitle, "Global Functions of Module ", s);
   for (auto& cls : m_pClasses) {
     const std::string& name = cls.m_strName;
-    n.Text(&cls.m_strFile, h, "_Class_", name, ".htm");
+    n.Text(&cls.m_strFile, classFiles.Get(ClassPart::kClass, name), ".htm");
     n.Text(&cls.m_strTitle, "Class: ", name);
     if (cls.m_nVars > 0) {
-      n.Text(&cls.m_strVarFile, h, "_Class_", name, "CV.htm");
+      n.Text(&cls.m_strVarFile, classFiles.Get(ClassPart::kMembers, name),
+             ".htm");
       n.Text(&cls.m_strVarTitle, "Members of Class ", name);
     }
     if (cls.m_nFuncs > 0) {
-      n.Text(&cls.m_strFuncFile, h, "_Class_", name, "CF.htm");
+      n.Text(&cls.m_strFuncFile, classFiles.Get(ClassPart::kMethods, name),
+             ".htm");
       n.Text(&cls.m_strFuncTitle, "Methods of Class ", name);
     }
   }
